In ParseSettings, the data bits and stop bits are checked as plain numbers in one long condition and only turned into QSerialPort values further down, where comments must recall what was already checked. The accepted values and their conversion should be stated together, as one rule for each of these two fields, so that they cannot drift apart. Which texts are accepted and the resulting settings must stay the same.

ParseSettings handles its fields in two different ways. The parity arrives from ParseParity as something that can be dereferenced straight into settings.parity, so validation and conversion are finished in one step. The data bits and stop bits come from ParseNumber as plain integers. The large condition checks that they lie in 5..8 and are 1 or 2 respectively, and the integers are converted only after the port, baud and parity have been stored.

That distance is the weakness. The static_cast to QSerialPort::DataBits is correct only because the condition above it has excluded other numbers, and a comment has to say so. The stop bits are worse off: the conditional expression maps anything other than 2 to OneStop. If someone widened the check to admit 3 and forgot the assignment, the result would silently be OneStop. Each rule lives in two places that the compiler cannot compare.

I give each of the two fields its own helper, ParseDataBits and ParseStopBits, which returns an optional of the matching QSerialPort enum, in line with how parity is already used. A switch lists each accepted number beside its enumerator, so the cast and both explanatory comments are no longer needed. Passing minimum and maximum bounds to ParseNumber would shorten the condition too, but it would still return an int and leave the conversion separate. The baud rate stays as it is, because settings.baud is itself a number and needs no conversion.

Both helpers switch on ParseNumber(digits).value_or(0). Zero is safe as the fallback because neither switch has a case for it, so a field that is not a number and a field that reads 0 both reach the default and yield nothing, as they do today. Since the digits still go through ParseNumber, its treatment of odd spellings is unchanged. For COM3:9600,E,7,2 the present lines hold the integers 7 and 2, then cast 7 to Data7 and choose TwoStop; the new lines get Data7 and TwoStop directly from the helpers. For COM3:9600,N,8,3 the present condition rejects the stop bits because 3 is neither 1 nor 2, and the new switch rejects them through its default. QSerialPort does have a OneAndHalfStop value, but this text format does not accept it now, and I leave that alone.

The signature of ParseSettings is untouched, so the serial library code and the message code that pass it a settings text need no change. Tests should pin down the edges of both rules: data bits 5, 6, 7 and 8 each give their own enumerator while 4 and 9 give no settings, and stop bits 1 and 2 give OneStop and TwoStop while 0 and 3 give no settings. An empty or non-numeric value in either field is worth a case as well, because that is the path that now depends on the zero fallback.

@@ -53,6 +53,28 @@
     }
 }
 
+std::optional<QSerialPort::DataBits> ParseDataBits(std::string_view digits)
+{
+    // Zero is no valid count, so it can stand for text that is not a number.
+    switch (ParseNumber(digits).value_or(0)) {
+        case 5: return QSerialPort::Data5;
+        case 6: return QSerialPort::Data6;
+        case 7: return QSerialPort::Data7;
+        case 8: return QSerialPort::Data8;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::StopBits> ParseStopBits(std::string_view digits)
+{
+    // As above, zero stands for text that is not a number.
+    switch (ParseNumber(digits).value_or(0)) {
+        case 1: return QSerialPort::OneStop;
+        case 2: return QSerialPort::TwoStop;
+        default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<LineSettings> ParseSettings(std::string_view text)
@@ -75,19 +97,16 @@
         return std::nullopt;
     const auto baud = ParseNumber(fields[0]);
     const auto parity = ParseParity(fields[1]);
-    const auto dataBits = ParseNumber(fields[2]);
-    const auto stopBits = ParseNumber(fields[3]);
-    if (!baud || *baud < 50 || *baud > 4000000 || !parity || !dataBits || *dataBits < 5
-        || *dataBits > 8 || !stopBits || (*stopBits != 1 && *stopBits != 2))
+    const auto dataBits = ParseDataBits(fields[2]);
+    const auto stopBits = ParseStopBits(fields[3]);
+    if (!baud || *baud < 50 || *baud > 4000000 || !parity || !dataBits || !stopBits)
         return std::nullopt;
 
     LineSettings settings;
     settings.port = QString::fromLatin1(port.data(), static_cast<qsizetype>(port.size()));
     settings.baud = *baud;
     settings.parity = *parity;
-    // Data bits were limited to 5..8, which are the values of Data5..Data8.
-    settings.dataBits = static_cast<QSerialPort::DataBits>(*dataBits);
-    // Stop bits were already limited to 1 or 2.
-    settings.stopBits = *stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    settings.dataBits = *dataBits;
+    settings.stopBits = *stopBits;
     return settings;
 }
